The mail clients should refuse a reply over its size cap promptly, but the SMTP and POP3 cap tests check only the failure and its error. A client that wasted time waiting for more before refusing would still pass. Make these tests hold the refusal to a time bound that such a wait would exceed, and cover a POP3 listing that passes its cap and never ends.

The cap on a reply exists so that a client stops spending time and memory on a server that sends too much. The tests check the second half of that well and the first half hardly at all. The SMTP test calls Connect, expects false, and then looks at Error and ErrorMsg. The POP3 loop does the same through c.call. Neither measures the call, so a regression that makes the refusal slow goes unnoticed as long as the error is still wsa::kMessageSize.

Take an SMTP client that goes over its 1024 bytes, waits for one more receive, and reports the size only when that receive times out. Under the present lines Connect returns false with kMessageSize and the test passes. The shared helpers give clients a time-out of 100 ms with 3 retries, so a generous bound on its own would not catch this client either: a wait of a few hundred milliseconds fits easily inside it. The time-out therefore has to grow along with the new measurement. With 2000 ms per receive and a bound of 1000 ms, the same client needs at least 2000 ms and fails, while one that refuses as soon as it passes the cap needs only the loopback exchange.

Tightening the bound while keeping the short time-outs is the obvious alternative, but it would have to sit below 100 ms to tell the two clients apart, and on a loaded machine that would fail for no good reason. Raising the time-out leaves a full second for scheduling delays and still a second between the bound and the shortest wait. Both numbers are needed in two tests, so I give them names and state their relation once. A correct client does not wait for the longer time-out, so the tests should not become noticeably slower.

The POP3 listing case has a further gap. It sends the listing with its closing period line, so a client that collects everything up to that line and only then compares the size also finishes quickly, and a time bound cannot expose it. I keep that case and add one that sends the same listing without the period line and then pauses for 5000 ms. The listing is well past the 4096 bytes of MaxReplySize, so a client that checks while receiving refuses it at once. One that waits for the end runs into the 2000 ms time-out and fails the bound.

The result of each timed call goes into a bool that starts as true, so the check for failure rests on what the call returned. The time-out has to be raised before Connect and before Logon, so that it is in force for every receive of the conversation. The existing checks on Error and ErrorMsg stay, because speed alone does not show why a call ended. The clients document a refusal as the end of the step, so I expect these tests to pass without any change to the clients.

@@ -121,6 +121,12 @@
     EXPECT_TRUE(server.Finish());
 }
 
+// A reply over its cap is refused as soon as it goes past, without a wait for the rest. The tests
+// of this raise the time-out of a receive above the bound on the call, so a client that waits even
+// once more before it refuses misses the bound.
+constexpr int kPatientTimeoutMs = 2000;
+constexpr std::chrono::milliseconds kAtOnce{1000};
+
 TEST(SmtpHostileServer, EndlessMultiLineReplyStopsAtTheLineCap) {
     // Each line has 31 bytes, far below the cap of 1024, so it is the sum that counts: 33 lines
     // make 1023 bytes and still fit, and the 34th goes past. The 250- form announces a further
@@ -133,7 +139,12 @@
     // The setter returns the value now in force. It has to be set before Connect, which already
     // reads the long reply to HELO.
     EXPECT_EQ(smtp->MaxLineSize(Value(1024)), 1024u);
-    EXPECT_FALSE(smtp->Connect());
+    // Replaces the short timeout that SmtpClient has set. The server stays connected and silent
+    // after its 8 KB, so any further receive would last this long.
+    smtp->Timeout(Value(kPatientTimeoutMs));
+    bool connected = true;
+    EXPECT_LT(TimeOf([&] { connected = smtp->Connect(); }), kAtOnce);
+    EXPECT_FALSE(connected);
     EXPECT_EQ(smtp->Error(), wsa::kMessageSize);
     EXPECT_EQ(smtp->ErrorMsg(), "Reply longer than 1024 bytes: not taken\r\n");
     smtp->Close();
@@ -266,6 +277,11 @@
         {"listing over MaxReplySize",
          {Expect("LIST\r\n"), Send(listing + ".\r\n")},
          [](CPop& pop) { return !pop.ListMail().empty(); }},
+        // Without the closing period line: a client that looked at the size only once the listing
+        // is whole would wait for an end that does not come.
+        {"listing over MaxReplySize that never ends",
+         {Expect("LIST\r\n"), Send(listing), Pause(5000)},
+         [](CPop& pop) { return !pop.ListMail().empty(); }},
         {"endless status line",
          {Expect("STAT\r\n"), Send("+OK " + std::string(6000, '9')), Pause(5000)},
          [](CPop& pop) { return pop.GetStatus().IsString(); }},
@@ -278,8 +294,13 @@
         // past 4096 bytes in all, while the status line has no line end and goes past 1024.
         pop->MaxReplySize(Value(4096));
         pop->MaxLineSize(Value(1024));
+        // Replaces the short timeout that PopClient has set, so that a wait for more of the reply
+        // shows in the time of the call.
+        pop->Timeout(Value(kPatientTimeoutMs));
         ASSERT_TRUE(pop->Logon());
-        EXPECT_FALSE(c.call(*pop));
+        bool succeeded = true;
+        EXPECT_LT(TimeOf([&] { succeeded = c.call(*pop); }), kAtOnce);
+        EXPECT_FALSE(succeeded);
         EXPECT_EQ(pop->Error(), wsa::kMessageSize);
         EXPECT_NE(pop->ErrorMsg().find("bytes: not taken"), std::string::npos) << pop->ErrorMsg();
         // The rest of the reply is still on its way: the conversation is over.
